When the collector refuses a batch of several records with HTTP 413, the sink waits and posts the same records again, so a collector with a lower size limit than ours blocks the queue. The records should go out in smaller batches straight away, with no warning or retry wait if one is accepted. Refused posts must still count as failed. Other failures, and a single record that is too large, keep waiting as they do now.

SendOne treats every answer outside 2xx alike: it calls Retry with the status text and returns, and the batch stays in the queue. That suits an outage, where the same body may be accepted later. A 413 is different, because it refuses the body for its size. The next attempt probably reads from the same acknowledged position with the same batchRecords and batchBytes, so it builds a body at least as large and is refused again. Nothing is ever given up, so every later record waits behind that batch.

Take 100 queued records and a collector whose limit fits about 30 of them. At present the post of 100 gets 413, Retry receives "HTTP 413", and the 100 records come up again after the wait with the same outcome. With a loop around the post, the 100 are refused, 50 are refused, and 25 are accepted and acknowledged. That makes two failed posts and 25 delivered records, and Retry is not called.

I halve the number of records instead of the byte limit. NextBatch promises at most maxRecords, while maxBytes is only approximate, so halving batch.records guarantees a smaller batch each time and the loop must end. Nothing is acknowledged between attempts, so the smaller batch starts at the same record and the order is kept. I also considered lowering settings.batchRecords for the rest of the run, but a few unusually long records would then slow down everything after them. The cost of starting from the full size is some refused posts per batch when the collector's limit is permanently low, and I accept that because the queue still moves.

A lone record that gets 413 cannot be split, so it still goes to Retry with "HTTP 413" and waits. Starting from 100 records it is reached after posts of 100, 50, 25, 12, 6, 3 and 1. If the smaller read fails, Retry gets the same message as the first read. Each attempt works out its time limit afresh and passes the same cancel flag, so closing the game still bounds the extra posts. The skipped-line report stays ahead of the loop. Skipped lines that fall outside the smaller batch are therefore probably reported again with a later one, as a plain retry does today. The failures counter has to go up in the new branch, since failedPosts is meant to count posts not answered with 2xx. The opening comment says that a failure sets retryAt, so it needs the exception.

A test should use a transport that answers 413 above a chosen number of records. It should check that all records arrive in order, that failedPosts matches the refusals, and that no warning appears. A second case with a single record that always gets 413 should check that it stays pending and that the warning quotes the status. A third should answer 503 to a batch of several records and check that the batch is not split.

@@ -1,7 +1,9 @@
 /*
  * Moves records from the caller's thread to an HTTP collector by way of a disk queue. Append
  * stores a record and wakes the worker, which loops between WaitForWork and SendOne: read a batch,
- * post it, and acknowledge it only after a successful response. A failure leaves the batch in the
+ * post it, and acknowledge it only after a successful response. A batch of several records that is
+ * refused as too large is read again with half as many and posted at once. Any other failure
+ * leaves the batch in the
  * queue and sets retryAt. The worker does not log; its messages collect in `reports` until Append
  * or the destructor writes them out. `mutex` guards the stop and retry state and is released while
  * a batch is being sent.
@@ -118,7 +120,8 @@
     HttpResponse response;
     // A batch of nothing but skipped lines is not posted, yet it is acknowledged below, or the
     // same lines would come up again each time.
-    if (batch.records > 0) {
+    // The loop goes round again only for a smaller batch, after the collector refused a larger one.
+    while (batch.records > 0) {
         double seconds = settings.requestSeconds;
         {
             std::lock_guard lock(mutex);
@@ -130,12 +133,24 @@
         }
         response =
             transport->Post({url.full(), "application/json", batch.body, std::max(seconds, 0.001), &cancel});
-        if (!response.Succeeded()) {
-            // A status of zero means there is no HTTP code to quote, so the transport's own error
-            // text is used.
-            Retry(response.status ? "HTTP " + std::to_string(response.status) : response.error);
-            return;
+        if (response.Succeeded()) break;
+        // 413: the body is too large for this collector, and waiting would not make it smaller.
+        // Nothing is acknowledged yet, so the half starts at the same record: 100 records become
+        // 50, then 25. A single record cannot be split and waits like any other failure.
+        if (response.status == 413 && batch.records > 1) {
+            ++failures;
+            const std::size_t half = batch.records / 2;
+            batch = {};
+            if (!queue.NextBatch(batch, half, settings.batchBytes)) {
+                Retry("the queue could not be read");
+                return;
+            }
+            continue;
         }
+        // A status of zero means there is no HTTP code to quote, so the transport's own error
+        // text is used.
+        Retry(response.status ? "HTTP " + std::to_string(response.status) : response.error);
+        return;
     }
     std::string error;
     if (!queue.Acknowledge(batch, error)) {
